An analysis can end with a median or an extracted out-of-sample metric that is NaN, and today that NaN is treated as a real figure. A NaN win rate goes into the challenge simulations and their displayed win rate, a NaN profit factor is simulated, and NaN metrics enter the out-of-sample comparison.

Treat NaN as "no figure" in these places. An unknown win rate should fall back to 50, and simulations should be absent when the profit factor is NaN. Comparisons should leave NaN metrics out, and a file yielding only NaN metrics should get the existing unreadable-file message. Results without NaN must stay as they are.

The medians in EvalResult are plain doubles, so NaN is the one way they can say that there is no value. The JSON form of the result is documented to write NaN as null, so the program already expects such values to occur. The steps that build on the evaluation do not share that view. They test for zero, for a name in metrics_found, or for an empty map, and a NaN passes all three tests.

The clearest case is simulation_win_rate. It returns med_winrate whenever that value is not equal to 0, and otherwise 50.0. NaN compares unequal to everything, so NaN != 0 is true and the function returns NaN. The fallback exists for an unknown win rate, yet it misses the value that says "unknown" most directly.

run_analysis then uses that number twice. It rounds it into sim_win_rate for display, and it passes it to simulate_all as the win rate. The same call takes result.med_pf with no check except that strategy_level is not "unfit". I have not checked what the simulator does with NaN arguments, but odds computed from them cannot mean anything, whatever numbers come out.

is_metrics has a related gap. It decides presence through metrics_found alone, which is right for a found median of 0 and for an unmapped metric. A metric can be mapped and still have a NaN median, though, and then it is stored as if it were a figure. That map feeds run_oos and probably also is_metrics_hidden, which holds the in-sample side for a later comparison. Posted figures are already treated more strictly, because read_real is documented to give nullopt for text that is not a number. The same missing Sharpe ratio would therefore be absent in one comparison and NaN in the other.

The out-of-sample side has the mirror problem. Both run_oos and compare_oos_upload return the unreadable message only when extraction.metrics is absent or empty. A map with one NaN entry is not empty, so it goes on to compare_oos even though there is nothing to compare. The extraction probably filters most such values itself, but the check in these lines counts keys where it should count figures.

Take a result with med_pf 1.6, med_winrate NaN, med_sharpe NaN, and metrics_found holding profit_factor and sharpe. At present simulation_win_rate gives NaN, sim_win_rate is the rounding of NaN, and simulate_all receives 1.6 and NaN. is_metrics gives two entries, profit_factor 1.6 and sharpe NaN. With the new lines the win rate is 50, sim_win_rate is 50, simulate_all receives 1.6 and 50, and is_metrics holds only profit_factor 1.6. For the other side, take an extraction whose only entry is sharpe with NaN. Today it reaches compare_oos and comes back as a comparison, while afterwards it comes back as an Error with OOS_UNREADABLE_MESSAGE.

I want one definition of "no figure", so a small predicate, has_figure, sits ahead of the detail functions and is used in all of these places. It tests for NaN and not for finiteness. An infinite profit factor can be a genuine outcome when there are no losses, and dropping it would change results that nobody asks to change. A median of 0 also stays a figure for is_metrics, because only the win rate has a rule that turns zero into a default.

The win rate and the profit factor need different treatment. A win rate of 50 is already the documented default for an unknown one, so NaN can join zero there. The profit factor has no such default, and inventing one would show odds for an edge that was never measured. Leaving sims unset is the honest answer, and it is a state that already exists, since the "unfit" branch produces it. I use the existing condition for this and do not return early, because the comparison and the report should still run.

Callers will notice that sims can now be absent for a strategy that is not unfit. routes.cpp passes *analysis.sims to its edge sensitivity step, and that is safe only if it tests for presence first. It probably does, because an unfit strategy has no simulations either, but this still has to be checked. The same function calls simulation_win_rate directly, so it gets the fallback without further work. The report takes sims as an optional and should probably omit the challenge page.

For the out-of-sample side I could repeat a filter in run_oos and in compare_oos_upload, but the two functions already end in the same steps: the emptiness check, the call to compare_oos and the setting of oos_source. A second copy of the filter would be one more thing to keep in step. I put that ending into compare_extraction, which copies the entries that have a figure, returns the unreadable message when none remains, and otherwise compares and names the source. Each function keeps its own way of obtaining the recommended inputs, and compare_oos_upload keeps whatever it checks before extraction. Filtering inside compare_oos is not an option, since that belongs to another module with its own contract.

For inputs without NaN the outcome is unchanged. The copied map holds the same keys in the same order, and n_rows and matched are passed on as before. An absent map and an empty one still give the same error, because both leave the copy empty. If every in-sample median is NaN, compare_oos receives an empty in-sample map, just as it does when no metric is mapped, so no new case arises there.

Tests should pin simulation_win_rate at 50 for both NaN and 0, and at 0.4 for 0.4. For is_metrics they should check that a found NaN is left out, while a found 0 and a found infinity stay. A run whose profit factor median is NaN should have no sims but still have its verdict and comparison. If an export can be built whose extraction holds only NaN, it should give OOS_UNREADABLE_MESSAGE through both run_oos and compare_oos_upload.

@@ -4,7 +4,9 @@
  * later steps all read that stored result, so a failed evaluation returns before any of them. The
  * report comes last because it is built from the simulations and comparison already stored.
  * is_metrics_hidden and recommended_json hold the in-sample side of a comparison, and
- * compare_oos_upload accepts the same kinds of data without needing the evaluation result.
+ * compare_oos_upload accepts the same kinds of data without needing the evaluation result. A median
+ * or an extracted metric that is NaN is no figure: the simulations and the comparisons treat it as
+ * absent.
  */
 #include "corvane/webapp/analysis.h"
 
@@ -22,6 +24,35 @@
 #include "corvane/report/report.h"
 
 namespace corvane::webapp {
+
+namespace {
+
+// NaN stands for "no value": a metric can be mapped and still have no number to take a median of.
+// Infinity counts as a figure, since it is an outcome and not a gap.
+bool has_figure(double value) {
+    return !std::isnan(value);
+}
+
+// The common end of both out-of-sample comparisons: what was extracted from the file named source
+// is set against the in-sample figures.
+oos::OosOutcome compare_extraction(const oos::MetricMap& is_m, const oos::OosExtraction& extraction,
+                                   const std::string& source) {
+    oos::MetricMap oos_m;
+    if (extraction.metrics) {
+        for (const auto& [key, value] : *extraction.metrics)
+            if (has_figure(value))
+                oos_m.emplace_back(key, value);
+    }
+    // An absent map, an empty one and one of NaN alone all leave nothing to compare, so they give
+    // the same error.
+    if (oos_m.empty())
+        return Error{std::string(oos::OOS_UNREADABLE_MESSAGE)};
+    auto comparison = oos::compare_oos(is_m, oos_m, extraction.n_rows, extraction.matched);
+    comparison.oos_source = source;
+    return comparison;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,9 +68,11 @@
     return "Analysis complete";
 }
 
-// Only an exact zero is replaced: 0.4 stays 0.4, while 0 becomes 50.
+// Only an exact zero and NaN are replaced: 0.4 stays 0.4, while both of those become 50.
 double simulation_win_rate(const core::EvalResult& result) {
-    return result.med_winrate != 0 ? result.med_winrate : 50.0;
+    // NaN is unequal to 0, so the comparison alone would let it through as a win rate.
+    bool known = has_figure(result.med_winrate) && result.med_winrate != 0;
+    return known ? result.med_winrate : 50.0;
 }
 
 oos::MetricMap is_metrics(const core::EvalResult& result) {
@@ -52,12 +85,13 @@
     }};
     oos::MetricMap metrics;
     for (auto [key, value] : medians) {
-        // Presence is decided by metrics_found, not by the number, so a found median of 0 is kept
-        // and an unmapped metric is left out instead of being compared as 0. The names must match
-        // the keys above exactly.
+        // Whether a metric is mapped is decided by metrics_found, not by the number, so a found
+        // median of 0 is kept and an unmapped metric is left out instead of being compared as 0.
+        // The names must match the keys above exactly. A mapped metric whose median is NaN has
+        // nothing to compare and is left out too.
         bool found = std::find(result.metrics_found.begin(), result.metrics_found.end(), key) !=
                      result.metrics_found.end();
-        if (found)
+        if (found && has_figure(value))
             metrics.emplace_back(std::string(key), value);
     }
     return metrics;
@@ -83,12 +117,7 @@
 
 oos::OosOutcome run_oos(const core::EvalResult& result, const Upload& file) {
     auto extraction = oos::extract_oos_metrics(file.data, file.filename, recommended_inputs(result));
-    // An absent map and an empty one both leave nothing to compare, so they give the same error.
-    if (!extraction.metrics || extraction.metrics->empty())
-        return Error{std::string(oos::OOS_UNREADABLE_MESSAGE)};
-    auto comparison = oos::compare_oos(is_metrics(result), *extraction.metrics, extraction.n_rows, extraction.matched);
-    comparison.oos_source = file.filename;
-    return comparison;
+    return compare_extraction(is_metrics(result), extraction, file.filename);
 }
 
 }  // namespace detail
@@ -167,7 +196,9 @@
     double win_rate = detail::simulation_win_rate(result);
     // Rounding is for display only: a median of 47.36 is shown as 47.4 but simulated as 47.36.
     analysis.sim_win_rate = round_to(win_rate, 1);
-    if (result.strategy_level != "unfit")
+    // The win rate has a default to fall back on, the profit factor has none: without one there is
+    // no edge to simulate, and the simulations stay absent.
+    if (result.strategy_level != "unfit" && has_figure(result.med_pf))
         analysis.sims = simulator::simulate_all(result.med_pf, win_rate, 1.0, 5);
     if (request.oos_file)
         analysis.oos = detail::run_oos(result, *request.oos_file);
@@ -231,11 +262,7 @@
     // Unreadable inputs become an empty object, so the comparison still goes ahead without them.
     auto recommended = read_recommended(recommended_json).value_or(nlohmann::ordered_json::object());
     auto extraction = oos::extract_oos_metrics(file.data, file.filename, recommended);
-    if (!extraction.metrics || extraction.metrics->empty())
-        return Error{std::string(oos::OOS_UNREADABLE_MESSAGE)};
-    auto comparison = oos::compare_oos(is_m, *extraction.metrics, extraction.n_rows, extraction.matched);
-    comparison.oos_source = file.filename;
-    return comparison;
+    return compare_extraction(is_m, extraction, file.filename);
 }
 
 }  // namespace corvane::webapp
